In the Winsock layer, Accept, Receive and Send each carry their own copy of the loop that retries after WSAEINTR, and Receive and Send also repeat the mapping from a Winsock error to kWouldBlock or kBroken. The setsockopt call that turns on a BOOL option is spelled out twice, and so is the "cannot listen on" prefix. Listen also mixes its search through the addresses with the setup of one listening socket. State each of these rules once, so that a later correction cannot miss a copy. Results, message texts and the order of the Winsock calls must stay as they are.

Accept, Receive and Send share one skeleton today. Each runs an endless loop, makes one Winsock call, returns if the call succeeds, reads WSAGetLastError if it fails, and continues when the error is WSAEINTR. Only the call itself, the handling of its successful result and the treatment of the remaining errors differ. The retry rule is therefore written three times, and a reader has to compare the three loops to see that they agree.

Receive and Send go further than that. After the WSAEINTR check, both end with the same expression, which gives kWouldBlock for WSAEWOULDBLOCK and kBroken for anything else. The real difference between them is a count of zero: Receive returns 0, which the header defines as the end of the stream, while Send reports kWouldBlock. That difference is the important part of the two functions, and at present it is buried among identical lines.

Listen has a different problem. Its loop over the addresses returned by getaddrinfo also creates a socket, sets SO_EXCLUSIVEADDRUSE, binds, listens and switches to non-blocking mode. Because two kinds of failure have to be recorded, lastError is assigned in two branches, one of them followed by a continue. The search itself is simple, since the first address that works wins, but the setup steps hide it.

The remaining repetition is small but of the same nature. Listen and Accept both declare a BOOL set to TRUE and pass it to setsockopt through a reinterpret_cast with its size. Listen also assembles "cannot listen on " plus the address plus ": " in two places, once for a failed lookup and once for a failed bind.

For the retry I want a small function template, Uninterrupted, which takes the call as a lambda and returns its result as a Handle. The lambda is needed because accept, recv and send have different arguments. Handle suits as the common result type because it is a signed, pointer-sized integer: it holds the socket that accept returns as well as the int from recv and send. All three calls signal failure with a value that becomes -1 in a Handle, which is kNoHandle, so one comparison covers them.

Uninterrupted also hands back the error code through a pointer. The code has to be read immediately after the failed call, because another Winsock call may overwrite it, and reading it in the same place as the WSAEINTR test guarantees that. One detail needs a comment: if a call is interrupted and then succeeds, the error variable still holds WSAEINTR. This is harmless as long as callers look at it only after a failure, and both users of the template do exactly that.

On top of it I put Transfer, which turns the outcome of one recv or send into the values the header promises. It returns any count from zero upwards unchanged and maps a failure to kWouldBlock or kBroken. Receive then becomes a single return statement. Send keeps its own rule in plain sight by turning a zero into kWouldBlock afterwards. I prefer this to a flag parameter on Transfer, because a flag would move the one real difference back into the shared code.

Accept does not go through Transfer, because its failures mean something else. WSAEWOULDBLOCK becomes NoneWaiting, exhausted handles become OutOfHandles, and the rest become Failed. It uses only Uninterrupted and keeps that mapping itself. The length argument needs care here: accept both reads and writes it, and the present loop sets it afresh on each pass. The lambda therefore assigns length before every accept, so a repeated try still announces the full size of the buffer.

For Listen I move the setup of one address into OpenListener, which returns a listening Socket or an invalid one with the error code. Both failure paths, no socket at all and a failed step afterwards, reach the same WSAGetLastError call. The order matters: the code is read before the function returns, and the local Socket closes only after that, so closesocket cannot overwrite the reason. An ignored setsockopt failure does not matter either, since the code is read only after a later step has failed.

An example shows that the transfer results hold. Suppose recv is interrupted once and then finds no data. Today the first pass sees WSAEINTR and continues, and the second sees WSAEWOULDBLOCK and returns kWouldBlock, which is -1. With the new lines Uninterrupted makes the same two calls, and Transfer returns the same -1. If recv returns 0, both versions of Receive return 0, and if send returns 0, both versions of Send return -1.

A second example concerns the message. For host 127.0.0.1 and port 4532, a lookup failure gives "cannot listen on 127.0.0.1:4532: " followed by the text from gai_strerror, and a bind failure gives the same prefix followed by the text from Describe. Building the prefix once, separator included, produces the same characters. If several addresses fail, the reason still belongs to the last one tried, because every failure overwrites lastError.

The functions in the header keep their signatures, so the server needs no change. It calls Accept with a client socket and a peer string, passes Receive a buffer with its size, and gives Send the unsent part of a client's output. The contracts it depends on are the return values, and these stay the same. The helpers all live in the unnamed namespace, so no other file gains or loses a name.

I considered a macro for the retry, and also a loop helper that takes function pointers. A macro would hide control flow, and function pointers would need a common signature that the three calls do not have. I also leave the POSIX layer alone: its errors come from errno and its calls probably differ enough, for instance in using accept4, that sharing the retry across platforms would need an abstraction larger than the duplication it removes.

Tests should pin the observable behaviour. Over loopback, Receive should give kWouldBlock on an idle connection, the byte count once data has arrived, and 0 after the peer closes its side. Accept should give NoneWaiting when nobody is connecting, and Accepted with a filled peer string otherwise. Two calls to Listen on the same fixed port should make the second fail with a message that starts with the host and port prefix. The WSAEINTR path is hard to provoke from outside, so it is best checked by reading, which is now easier because there is only one loop to read.

@@ -25,6 +25,12 @@
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Turns a BOOL option on. A failure is ignored: the socket still works without the option.
+void SwitchOn(const Socket& socket, int level, int option) {
+    const BOOL on = TRUE;
+    ::setsockopt(Sock(socket), level, option, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Not inherited by programs this one starts.
@@ -59,6 +65,43 @@
     return false;
 }
 
+// Makes a Winsock call, again for as long as WSAEINTR ends it. accept, recv and send all fail with
+// a value that is -1 as a Handle, kNoHandle. *error is read right after the failing call and means
+// something only when the result is kNoHandle.
+template <typename Call>
+Handle Uninterrupted(int* error, Call call) {
+    for (;;) {
+        const Handle result = call();
+        if (result != kNoHandle) return result;
+        *error = ::WSAGetLastError();
+        if (*error != WSAEINTR) return result;
+    }
+}
+
+// The outcome of one recv or send: the bytes moved, which may be 0, kWouldBlock or kBroken.
+template <typename Call>
+long Transfer(Call call) {
+    int error = 0;
+    const Handle n = Uninterrupted(&error, call);
+    if (n >= 0) return long(n);
+    return error == WSAEWOULDBLOCK ? kWouldBlock : kBroken;
+}
+
+// A non-blocking socket that listens on the address; an invalid one with the reason in *error.
+Socket OpenListener(const addrinfo& address, int* error) {
+    Socket s = NewSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s.Valid()) {
+        // SO_REUSEADDR here would let a second server take the port.
+        SwitchOn(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+        if (::bind(Sock(s), address.ai_addr, int(address.ai_addrlen)) == 0 &&
+            ::listen(Sock(s), SOMAXCONN) == 0 && SetNonBlocking(Sock(s)))
+            return s;
+    }
+    // Read before s closes, since another Winsock call can overwrite it.
+    *error = ::WSAGetLastError();
+    return Socket();
+}
+
 }  // namespace
 
 void Socket::Close() {
@@ -67,7 +110,7 @@
 }
 
 bool Listen(const std::string& host, std::uint16_t port, Socket* listener, std::string* error) {
-    const std::string where = host + ":" + std::to_string(port);
+    const std::string cannot = "cannot listen on " + host + ":" + std::to_string(port) + ": ";
     // Winsock must be started before getaddrinfo or any socket call.
     if (!Startup(error)) return false;
     addrinfo hints{};
@@ -77,33 +120,17 @@
     addrinfo* found = nullptr;
     const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0) {
-        *error = "cannot listen on " + where + ": " + gai_strerror(lookup);
+        *error = cannot + gai_strerror(lookup);
         return false;
     }
     int lastError = 0;
     Socket bound;
     // The search works as on POSIX: the first address that binds, listens and turns non-blocking
-    // wins, and sockets that fail close on leaving scope.
-    for (addrinfo* a = found; a && !bound.Valid(); a = a->ai_next) {
-        Socket s = NewSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (!s.Valid()) {
-            lastError = ::WSAGetLastError();
-            continue;
-        }
-        // SO_REUSEADDR here would let a second server take the port.
-        const BOOL on = TRUE;
-        ::setsockopt(Sock(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-        // lastError is read right after the failing step, before another Winsock call can
-        // overwrite it.
-        if (::bind(Sock(s), a->ai_addr, int(a->ai_addrlen)) == 0 && ::listen(Sock(s), SOMAXCONN) == 0 &&
-            SetNonBlocking(Sock(s)))
-            bound = std::move(s);
-        else
-            lastError = ::WSAGetLastError();
-    }
+    // wins. If none does, the last one tried gives the reason.
+    for (addrinfo* a = found; a && !bound.Valid(); a = a->ai_next) bound = OpenListener(*a, &lastError);
     ::freeaddrinfo(found);
     if (!bound.Valid()) {
-        *error = "cannot listen on " + where + ": " + Describe(lastError);
+        *error = cannot + Describe(lastError);
         return false;
     }
     *listener = std::move(bound);
@@ -119,51 +146,39 @@
 }
 
 AcceptResult Accept(const Socket& listener, Socket* client, std::string* peer) {
-    for (;;) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        // Unlike accept4, accept sets no options in the same call, so non-blocking mode is set on
-        // the new socket separately below.
-        Socket s(Handle(::accept(Sock(listener), reinterpret_cast<sockaddr*>(&address), &length)));
-        if (!s.Valid()) {
-            const int error = ::WSAGetLastError();
-            if (error == WSAEINTR) continue;
-            if (error == WSAEWOULDBLOCK) return AcceptResult::NoneWaiting;
-            return OutOfHandles(error) ? AcceptResult::OutOfHandles : AcceptResult::Failed;
-        }
-        // If that fails, s closes on return and the connection is dropped as Failed.
-        if (!SetNonBlocking(Sock(s))) return AcceptResult::Failed;
-        // Replies are single short lines that clients wait for.
-        const BOOL on = TRUE;
-        ::setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        *peer = FormatAddress(reinterpret_cast<sockaddr*>(&address), length);
-        *client = std::move(s);
-        return AcceptResult::Accepted;
-    }
+    sockaddr_storage address{};
+    auto* any = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = 0;
+    int error = 0;
+    // Unlike accept4, accept sets no options in the same call, so non-blocking mode is set on
+    // the new socket separately below.
+    Socket s(Uninterrupted(&error, [&] {
+        // accept reads the length and writes it, so every try sets it anew.
+        length = sizeof address;
+        return Handle(::accept(Sock(listener), any, &length));
+    }));
+    if (!s.Valid()) {
+        if (error == WSAEWOULDBLOCK) return AcceptResult::NoneWaiting;
+        return OutOfHandles(error) ? AcceptResult::OutOfHandles : AcceptResult::Failed;
+    }
+    // If that fails, s closes on return and the connection is dropped as Failed.
+    if (!SetNonBlocking(Sock(s))) return AcceptResult::Failed;
+    // Replies are single short lines that clients wait for.
+    SwitchOn(s, IPPROTO_TCP, TCP_NODELAY);
+    *peer = FormatAddress(any, length);
+    *client = std::move(s);
+    return AcceptResult::Accepted;
 }
 
 long Receive(const Socket& socket, char* buffer, std::size_t size) {
-    for (;;) {
-        const int n = ::recv(Sock(socket), buffer, int(size), 0);
-        // recv returns SOCKET_ERROR, -1, on failure, so only that case reaches WSAGetLastError.
-        if (n >= 0) return n;
-        const int error = ::WSAGetLastError();
-        if (error == WSAEINTR) continue;
-        return error == WSAEWOULDBLOCK ? kWouldBlock : kBroken;
-    }
+    return Transfer([&] { return ::recv(Sock(socket), buffer, int(size), 0); });
 }
 
 // Windows has no SIGPIPE, so no flag is needed to keep a lost client from ending the process.
 long Send(const Socket& socket, const char* data, std::size_t size) {
-    for (;;) {
-        const int n = ::send(Sock(socket), data, int(size), 0);
-        if (n > 0) return n;
-        // As on POSIX, a send that moves nothing is reported as kWouldBlock.
-        if (n == 0) return kWouldBlock;
-        const int error = ::WSAGetLastError();
-        if (error == WSAEINTR) continue;
-        return error == WSAEWOULDBLOCK ? kWouldBlock : kBroken;
-    }
+    const long n = Transfer([&] { return ::send(Sock(socket), data, int(size), 0); });
+    // As on POSIX, a send that moves nothing is reported as kWouldBlock.
+    return n == 0 ? kWouldBlock : n;
 }
 
 // Translates the entries as on POSIX. A WSAPoll failure clears every revents and comes back as -1.
